A slip in the nadir table, such as a wrong nadir sign or picture number, compiles without complaint today, and so does an interpretation list that is one text short. Make the build fail with a clear message in these cases, so that a wrong reading never ships.

The nadir table stores the same fact twice. A row such as Pisces, Gemini, 3 gives the nadir sign by name and again by its place in zodiac order, and both follow from the row's own position, because the rising signs stand in zodiac order. Nothing in these lines ties the values together. The interpretation list has a similar weakness: its type fixes twelve elements, but an initializer with eleven texts is still valid C++, and the last element silently becomes an empty view.

Both tables are already constexpr, so I can state these rules as static_asserts beside the data. For each row I compute the position three places on, modulo the table size. I then require the nadir sign to equal the rising sign of the row at that position, and the picture number to be that position plus one. Deriving the columns at run time would also remove the duplication, but the readable table would go and its row layout is used elsewhere in the program. I compare against the table's own rising-sign column because the header declares ZodiacSigns only as extern const, so its values are not usable in a constant expression here.

Take the Pisces row at index 11. The computed position is 14 modulo 12, which is 2, so the row must name Gemini with picture 3, and it does. If someone typed 4 instead, the present code would compile and the picture number would point to Cancer while the name still said Gemini. With the check, the build stops. For the texts, dropping any one entry moves the later ones up and leaves the last element empty, so testing that element is enough to catch a short list.

The check does not cover the picture file name, which differs from the sign name in capitalisation, nor can it judge whether a text suits its sign. Those stay matters for ordinary tests. The table values stay as they are, so callers of NadirSignIndex and FindNadirRow get the same results. No new run-time test is needed, since compiling the file exercises both assertions; temporarily changing one picture number is a quick way to confirm that the first one fires.

@@ -23,6 +23,21 @@
     {"Pisces",      "Gemini",      3,       "gemini.jpg"},
 }};
 
+// Checked while compiling: each row must name the rising sign of the row three places on, cyclically,
+// and carry that row's position plus one as its picture number.
+constexpr bool NadirTableIsConsistent()
+{
+    for (std::size_t index = 0; index < NadirTable.size(); ++index) {
+        const std::size_t nadirIndex = (index + 3) % NadirTable.size();
+        if (NadirTable[index].nadirSign != NadirTable[nadirIndex].risingSign)
+            return false;
+        if (NadirTable[index].pictureNumber != static_cast<int>(nadirIndex) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NadirTableIsConsistent(), "NadirTable has a wrong nadir sign or picture number");
+
 // One text per nadir sign, in ZodiacSigns order with Aries first, so the text for a sign sits at
 // its picture number minus one: Cancer, picture 4, is at index 3. The texts stay English here and
 // are only marked for translation under the "Interpretation" context.
@@ -41,6 +56,10 @@
     /* Pisces */       QT_TRANSLATE_NOOP("Interpretation", "You will be comfortable with people who are gentle and loving. You will also plan for the future so that others can enjoy the fruits of your labor."),
 };
 // clang-format on
+
+// A list with too few texts still compiles and leaves its last elements empty, so the last one is
+// checked here.
+static_assert(!Interpretations.back().empty(), "Interpretations has fewer than twelve texts");
 
 const NadirRow *FindNadirRow(std::string_view risingSign)
 {
